The painter tests make lines with new and hand them to the document without entering them in the memory registry, although the registry expects every heap object to be listed right after it is made. Freeing such a line then counts as removing an unknown pointer, so the registry's figures are wrong for these tests. The lines should be registered, and a test should check that the figures balance.

Painter::Add makes a CLine with new, sets its two ends and gives it to AddDrawAobject. The net test does the same by hand for its background line, though it sets only the start, and gives it to AddNetobject. Neither place calls KX_ADD_MEMORY. The contract of CKXMemoryManager is that an object is added right after new and removed right before delete, and that removing a pointer it does not list raises the unknown count. The document owns the objects of its drawing list and of its net, and it probably deregisters each one before freeing it. These test lines therefore produce a removal with no matching registration.

Nothing fails today, because the registry only counts a wrong pointer and throws nothing. The harm is to the diagnosis: GetCount misses these lines while they are alive, and GetUnknownCount grows for a reason that lies in the tests and not in the library. A real double removal in the document would be hard to tell apart from that noise.

I register each line at the place where it is made, directly after new, because the contract asks for exactly that and the reported file and line then point to the allocation. Making the lines through CGraphicDocument::AddLine would be another way, but it takes float coordinates and several ignored arguments. Painter::Add passes doubles such as 1e300, which a float cannot hold, so that route would change what the tests draw. Lines that live on the stack need no registration, since they are not heap objects.

Take p.Add(10, 20, 110, 70) on a fresh painter. Under the present lines GetCount does not move, IsKnown gives zero for the returned pointer, and the unknown count goes up by one when the document removes the line. With the registration GetCount goes up by one, IsKnown is nonzero, and the later removal finds its entry, so the unknown count stays where it was. The same holds for the net line that starts at (1, 0).

The new test should pin down both lists, because the document frees them by different routes. It takes its readings relative to values read at the start, since the registry is shared by the whole process and its absolute figures depend on what ran before. With one drawn line and one net line the count must be two above that of the empty painter. DeleteNet must bring it down to one above and leave only the drawn line listed. Once the painter is gone, both the block count and the unknown count must equal their starting values. The final block count alone would not be enough: an unregistered line leaves it balanced, and only the unknown count, IsKnown and the count taken while the line is alive reveal the omission.

@@ -26,9 +26,10 @@
         graphic.GetDocument()->SetBKColor(RGB(1, 2, 3));
     }
     // Builds a line from the two points and adds it to the document's drawing list, which the
-    // paint loop walks.
+    // paint loop walks. The document frees the line, so it is registered here like any heap object.
     CLine* Add(double x1, double y1, double x2, double y2) {
         auto* line = new CLine;
+        KX_ADD_MEMORY(line);
         line->SetStartPoint(CGePoint2d(x1, y1));
         line->SetEndPoint(CGePoint2d(x2, y2));
         graphic.GetDocument()->AddDrawAobject(line);
@@ -414,9 +415,35 @@
     }
 }
 
+TEST(VectorGraphic, TheLinesOfItsDocumentAreListedUntilTheyAreFreed) {
+    // The net and the drawing are freed by different routes: the net by DeleteNet, the drawn line
+    // together with the document. Neither may remove a pointer that the registry does not list.
+    CKXMemoryManager* registry = CKXMemoryManager::Instance();
+    const int before = registry->GetCount();
+    const int unknown = registry->GetUnknownCount();
+    {
+        Painter p;
+        const int empty = registry->GetCount();
+        const CLine* line = p.Add(10, 20, 110, 70);
+        auto* net = new CLine;
+        KX_ADD_MEMORY(net);
+        p.graphic.GetDocument()->AddNetobject(net);
+        EXPECT_EQ(empty + 2, registry->GetCount());
+        EXPECT_TRUE(registry->IsKnown(line));
+        EXPECT_TRUE(registry->IsKnown(net));
+        p.graphic.GetDocument()->DeleteNet();
+        EXPECT_EQ(empty + 1, registry->GetCount()) << "only the drawn line is left";
+        EXPECT_TRUE(registry->IsKnown(line));
+        EXPECT_FALSE(registry->IsKnown(net));
+    }
+    EXPECT_EQ(before, registry->GetCount());
+    EXPECT_EQ(unknown, registry->GetUnknownCount()) << "every removal had its registration";
+}
+
 TEST(VectorGraphic, NetLiesUndermostThenTheDrawingThenTheCurrentObject) {
     Painter p;
     auto* net = new CLine;
+    KX_ADD_MEMORY(net);
     net->SetStartPoint(CGePoint2d(1, 0));
     p.graphic.GetDocument()->AddNetobject(net);
     p.Add(2, 0, 0, 0);
